The pipeline tests mostly check that a result file comes out with the right size and signature, and rarely that it holds the right photo. A photo turned the wrong way, or a grey or 16-bit one read with wrong values, could pass. The tests also don't cover several promises of the pipeline's header: the in-memory steps leave their input alone, older files are replaced whole or kept when a run fails, and calls may run on several threads at once. Please have the tests pin these down, without loosening any existing check.

The checks on written files stop short of the photo itself. The layout loop compares the size of the image read back and then the first bytes of the file with a signature. The orientation test looks at `out.cols`, `out.rows` and the absence of an Exif block. Each of these is worth having, but a file can pass all of them and still hold the wrong pixels.

Orientation shows the problem best. The test expects 20 columns and 40 rows from a stored photo of 40 by 20. A quarter turn to the left gives exactly the same size as a quarter turn to the right, so a mix-up between the two would go unnoticed. A half turn or a mirror image changes no size at all, so a size check could never settle those orientations.

The header already supplies the reference I need. It describes `smooth_image` as the smoothing of an upright 8-bit BGR image, as written to the result file. So for a lossless output, the file should hold `smooth_image` of the photo the pipeline was supposed to read. I put that comparison into one fixture helper, `expect_smoothing_of`, so every test asks the same question in the same way.

I allow a difference of one level in that helper rather than demanding equality. The faults I am after, such as a wrong turn or a wrong channel conversion, move whole regions by far more than one level. A tighter bound would mainly test rounding inside the image library. `max_difference` already returns `1e9` when size or type differ, so a missing or unreadable result fails the comparison without a separate check.

For orientation I want all eight values, compared by pixels. The expected image comes from decoding the JPEG with its orientation ignored and then applying the turn with `cv::transpose` and `cv::flip`. Decoding the JPEG, rather than reusing the photo before compression, keeps JPEG loss out of the comparison. The output is a PNG, so no second loss is added either.

A concrete case: `photo_like(40, 20)` draws a bright rectangle from (20, 4) to (32, 10). Turned right, it lands at columns 9 to 15 and rows 20 to 32. Turned left, it lands at columns 4 to 10 and rows 7 to 19. Both images are 20 by 40, so the present size checks accept either one. The pixel comparison accepts only the one the tag asks for.

The layout table gets one more field, `read_as`, the 8-bit photo the input should be read as. Grey input should behave like the same grey in three equal channels, and the plain BMP case should give the smoothing of `base`. I also add a 16-bit grey photo, an opaque photo with an alpha channel and a 16-bit colour photo written as PNG. The 16-bit inputs are 8-bit values times 257, so a level of 200 is stored as 51400, whose high byte is 200 again. The expected photo is therefore exact.

Two kinds of case keep `read_as` empty. JPEG outputs are lossy, so a bound of one level would be wrong for them. The photo with the transparent column has no single obvious colour under that column, and the header only says that transparent photos are converted. Fixing a value there would turn a guess into a contract. Those cases keep their present size and signature checks.

The header also calls the tone lift a new image, and both steps take their photo by const reference. With `cv::Mat` that is weaker than it looks, because copies of the header share the pixel buffer. A step that worked in place would change the caller's photo without a compiler complaint. The new test keeps a clone, runs both steps and compares. It then blacks out the photo and checks that neither result follows it.

That test also needs to show that the steps did something, otherwise a step that returned an unchanged copy would pass. Uniform inputs make this easy, because their figures are already fixed elsewhere in the tests: grey 60 becomes 54 within one level, and the skin tone of 120, 150, 200 rises by more than ten levels. Both move by at least 5 levels, so that is the lower bound I use.

On disk, the header promises an atomic replacement. I write 100000 bytes under the output name first, far more than a PNG of a 48 by 36 photo needs, so a write that failed to truncate would leave a visible tail. Afterwards the folder may hold just the result, which catches a forgotten temporary file. The input must keep its bytes too. A second case gives the same path as input and output, since a program that opened the output before reading the photo would destroy it.

Failures need the opposite check. The present tests show that nothing appears at a free name, with `never.png` and with the outputs that cannot be encoded. They don't show that a file already standing there survives, and losing an earlier result would be the worse outcome. So unreadable inputs get an output that already has content, and so do the two names without a usable image format. All three files must keep their text. The output below a plain file stays out of this, because nothing can exist there beforehand.

The last promise is that calls share no state and may run on several threads. I start six calls with `std::async`, on photos from 200 to 1200 pixels wide, so the factors derived from the long side differ between some of them. A shared buffer or shared factor would then show in the size or the pixels. The assertions stay on the main thread: each task only returns its `Result`, which keeps failure messages in order. The jobs are declared before the futures, so an early return still waits for every task while the jobs exist.

The single result file gets two small additions: `single_result_path` must name the file that the call writes, and that file must hold the smoothing of the photo, not just start with `BM`. I leave out concurrent writes to one shared output, because the header says nothing about which call wins. All of these expectations follow from the header or from figures the tests already fix, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, the sixteen-bit cases in particular.

@@ -1,11 +1,16 @@
 // The smoothing pipeline on small photos the tests make: fixed figures,
-// properties of the result, the files it writes, and the same pixels as the
-// plain OpenCV/NumPy twin of the benchmark.
+// properties of the result, the files it writes, what they hold and which
+// files it leaves alone, calls on several threads, and the same pixels as
+// the plain OpenCV/NumPy twin of the benchmark.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -39,6 +44,40 @@
   return max;
 }
 
+// The stored pixels as the EXIF orientation wants them seen. The values 5 to 8 swap the sides first;
+// what is left then is a mirroring along one axis, along both, or none.
+cv::Mat upright(const cv::Mat& stored, int orientation) {
+  cv::Mat turned;
+  if (orientation >= 5)
+    cv::transpose(stored, turned);
+  else
+    turned = stored.clone();
+  switch (orientation) {
+    case 2:
+    case 6:
+      cv::flip(turned, turned, 1);  // left to right
+      break;
+    case 3:
+    case 7:
+      cv::flip(turned, turned, -1);  // both ways
+      break;
+    case 4:
+    case 8:
+      cv::flip(turned, turned, 0);  // top to bottom
+      break;
+    default:
+      break;
+  }
+  return turned;
+}
+
+// The names of everything in a folder, so that a forgotten temporary file shows.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Gives each test its own folder, which also serves as TMPDIR, so that results written without an
 // output name land inside it. env_ must stay declared after temp_, because its initialiser reads
 // the folder's path.
@@ -63,6 +102,13 @@
     // IMREAD_UNCHANGED shows the channels and depth that were really written; the default mode
     // would convert them to three 8-bit channels and hide a mistake.
     return cv::imread(output.string(), cv::IMREAD_UNCHANGED);
+  }
+  // Checks that a losslessly written file holds the smoothing of `photo`, the upright 8-bit BGR
+  // image the pipeline should have read. A missing file reads as an empty image and fails.
+  void expect_smoothing_of(const cv::Mat& photo, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const cv::Mat written = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    EXPECT_LE(max_difference(written, smoothing::smooth_image(photo)), 1.0);
   }
 };
 
@@ -127,6 +173,27 @@
   }
 }
 
+// Both steps answer an image of their own: the caller's photo keeps its pixels, and a later change
+// to the photo does not reach the results.
+TEST_F(Pipeline, TheStepsLeaveTheirInputAlone) {
+  for (const cv::Scalar& colour : {cv::Scalar(60, 60, 60), cv::Scalar(120, 150, 200)}) {
+    cv::Mat photo = uniform(64, 48, colour);
+    const cv::Mat before = photo.clone();
+    const cv::Mat lifted = smoothing::process_step_by_step(photo);
+    const cv::Mat smooth = smoothing::smooth_image(photo);
+    EXPECT_EQ(max_difference(photo, before), 0.0) << colour;
+    EXPECT_EQ(lifted.size(), photo.size()) << colour;
+    // Both colours are moved by the pipeline, so an untouched photo is not just a step that did
+    // nothing.
+    EXPECT_GE(max_difference(smooth, before), 5.0) << colour;
+
+    const cv::Mat lifted_before = lifted.clone(), smooth_before = smooth.clone();
+    photo.setTo(cv::Scalar::all(0));
+    EXPECT_EQ(max_difference(lifted, lifted_before), 0.0) << colour;
+    EXPECT_EQ(max_difference(smooth, smooth_before), 0.0) << colour;
+  }
+}
+
 TEST_F(Pipeline, SkinIsSmoothedWhileEdgesStay) {
   // Skin-toned grain with a hard dark bar across it.
   cv::Mat photo = uniform(200, 160, {120, 150, 200});
@@ -165,14 +232,27 @@
   bgra.col(3).setTo(0);  // a transparent corner column
   // 257 maps the 8-bit range onto the full 16-bit one: 255 * 257 = 65535.
   base.convertTo(deep, CV_16UC3, 257);
+  cv::Mat grey_as_bgr, deep_grey, opaque;
+  cv::cvtColor(grey, grey_as_bgr, cv::COLOR_GRAY2BGR);
+  grey.convertTo(deep_grey, CV_16UC1, 257);
+  cv::cvtColor(base, opaque, cv::COLOR_BGR2BGRA);  // alpha 255 everywhere
   struct Case {
     cv::Mat input;
     std::string output;
     std::string signature;
+    // The 8-bit BGR photo the input has to be read as. Empty where the pixels are not compared:
+    // JPEG is lossy, and a transparent column has no one right colour.
+    cv::Mat read_as;
   };
   const Case cases[] = {
-      {grey, "grey.png", "\x89PNG"}, {bgra, "alpha.png", "\x89PNG"},       {deep, "deep.jpg", "\xff\xd8\xff"},
-      {base, "plain.bmp", "BM"},     {base, "plain.jpeg", "\xff\xd8\xff"},
+      {grey, "grey.png", "\x89PNG", grey_as_bgr},
+      {bgra, "alpha.png", "\x89PNG", {}},
+      {deep, "deep.jpg", "\xff\xd8\xff", {}},
+      {base, "plain.bmp", "BM", base},
+      {base, "plain.jpeg", "\xff\xd8\xff", {}},
+      {deep_grey, "deep-grey.png", "\x89PNG", grey_as_bgr},
+      {opaque, "opaque.png", "\x89PNG", base},
+      {deep, "deep.png", "\x89PNG", base},
   };
   for (const auto& c : cases) {
     // The input is always stored as PNG, which can hold grey, alpha and 16-bit data; only the
@@ -183,6 +263,7 @@
     // rfind with position 0 only matches at the very start, so this compares the file's first
     // bytes with the format's signature.
     EXPECT_EQ(pelnara::testing::read_text(temp_.path() / c.output).rfind(c.signature, 0), 0u) << c.output;
+    if (!c.read_as.empty()) expect_smoothing_of(c.read_as, temp_.path() / c.output);
   }
 }
 
@@ -201,6 +282,22 @@
   EXPECT_EQ(pelnara::testing::read_text(**written).find("Exif"), std::string::npos);
 }
 
+// The size cannot tell a turn to the left from one to the right, nor a half turn or a mirrored
+// photo from an upright one, so each orientation is compared by its pixels.
+TEST_F(Pipeline, EachExifOrientationPutsThePixelsUpright) {
+  const std::string jpeg = jpeg_bytes(photo_like(40, 20));
+  // Decoded from the JPEG, so that its loss is in the expected pixels as well.
+  const cv::Mat stored = decode(jpeg);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string name = "orientation-" + std::to_string(orientation);
+    const fs::path input = temp_.path() / (name + ".jpg"), output = temp_.path() / (name + ".png");
+    write_bytes(input, with_orientation(jpeg, static_cast<std::uint16_t>(orientation)));
+    const cv::Mat expected = upright(stored, orientation);
+    EXPECT_EQ(smoothed(input, output).size(), expected.size()) << orientation;
+    expect_smoothing_of(expected, output);
+  }
+}
+
 // Unreadable input is not an error: the call succeeds with an empty optional. The inputs are a
 // text file with an image name, a missing file, a folder and an empty name.
 TEST_F(Pipeline, WhatCannotBeReadWritesNothing) {
@@ -212,6 +309,13 @@
     ASSERT_TRUE(written) << written.error();
     EXPECT_FALSE(*written) << input;
     EXPECT_FALSE(fs::exists(temp_.path() / "never.png")) << input;
+    // A file that already has the output's name stays as it is.
+    const fs::path earlier = temp_.path() / "earlier.png";
+    pelnara::testing::write_text(earlier, "an earlier result");
+    auto again = smoothing::final_master_tone_lock(input, earlier.string());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again) << input;
+    EXPECT_EQ(pelnara::testing::read_text(earlier), "an earlier result") << input;
   }
 }
 
@@ -227,6 +331,12 @@
     EXPECT_FALSE(written) << output;
     EXPECT_FALSE(fs::exists(output)) << output;
   }
+  // Where a file already has one of the names that cannot be encoded, it keeps its bytes.
+  for (const fs::path& taken : {outputs[1], outputs[2]}) {
+    pelnara::testing::write_text(taken, "an earlier file");
+    EXPECT_FALSE(smoothing::final_master_tone_lock(photo.string(), taken.string())) << taken;
+    EXPECT_EQ(pelnara::testing::read_text(taken), "an earlier file") << taken;
+  }
 }
 
 TEST_F(Pipeline, WithoutAnOutputTheSingleResultGoesToThePrivateFolder) {
@@ -240,6 +350,10 @@
     // error() only when there is one.
     ASSERT_TRUE(written && *written) << (written ? "" : written.error());
     EXPECT_EQ(**written, single.string());
+    auto named = smoothing::single_result_path();
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(named->string(), single.string());
+    expect_smoothing_of(photo_like(24, 16), single);
     EXPECT_EQ(pelnara::testing::read_text(single).rfind("BM", 0), 0u);
   }
   // A shared folder in its place is not written into.
@@ -248,6 +362,58 @@
   // Set separately because the umask can take bits away from a newly created folder.
   fs::permissions(single.parent_path(), fs::perms::all);
   EXPECT_FALSE(smoothing::final_master_tone_lock(photo.string()));
+}
+
+TEST_F(Pipeline, AnOlderFileIsReplacedWhole) {
+  const cv::Mat shot = photo_like(48, 36);
+  const fs::path input = png("in.png", shot);
+  const std::string input_bytes = pelnara::testing::read_text(input);
+  const fs::path folder = temp_.path() / "results", output = folder / "result.png";
+  // Far longer than the result, so that a write without truncation would leave a tail.
+  pelnara::testing::write_text(output, std::string(100000, 'x'));
+  EXPECT_FALSE(smoothed(input, output).empty());
+  expect_smoothing_of(shot, output);
+  EXPECT_LT(fs::file_size(output), 100000u);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"result.png"});
+  EXPECT_TRUE(pelnara::testing::read_text(input) == input_bytes) << "the input is only read";
+}
+
+TEST_F(Pipeline, APhotoCanBeReplacedByItsOwnResult) {
+  const cv::Mat shot = photo_like(48, 36);
+  const fs::path folder = temp_.path() / "own";
+  fs::create_directory(folder);
+  const fs::path photo = png("own/photo.png", shot);
+  EXPECT_FALSE(smoothed(photo, photo).empty());
+  expect_smoothing_of(shot, photo);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"photo.png"});
+}
+
+// Photos of different sizes smoothed at the same time come out as each does alone.
+TEST_F(Pipeline, CallsOnSeveralThreadsDoNotMix) {
+  struct Job {
+    cv::Mat photo;
+    fs::path input, output;
+  };
+  std::vector<Job> jobs;
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "job-" + std::to_string(i);
+    // Long sides from 200 to 1200, so that the size factors differ between some of the calls.
+    const cv::Mat photo = photo_like(200 + 200 * i, 120, static_cast<unsigned>(20 + i));
+    jobs.push_back({photo, png(name + ".png", photo), temp_.path() / (name + "-out.png")});
+  }
+  // Declared after the jobs: an early return waits for the calls while the jobs still exist.
+  std::vector<std::future<pelnara::Result<std::optional<std::string>>>> running;
+  for (const Job& job : jobs) {
+    running.push_back(std::async(std::launch::async, [&job] {
+      return smoothing::final_master_tone_lock(job.input.string(), job.output.string());
+    }));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto written = running[i].get();
+    ASSERT_TRUE(written && *written) << (written ? "" : written.error());
+    EXPECT_EQ(**written, jobs[i].output.string());
+    expect_smoothing_of(jobs[i].photo, jobs[i].output);
+  }
 }
 
 // The same steps written plainly with OpenCV's Python bindings give the same
